The telemetry log keeps too little history. When the file reaches 4,194,304 bytes, the next append renames it to "<name>.1" and destroys whatever was there, so only one earlier file ever survives. Two threads appending at that moment can also rotate twice, replacing the full log just set aside with one that is almost empty.

Please keep the four most recent earlier files, numbered from ".1" for the newest to ".4" for the oldest, and make rotation safe between threads of the process. The size limit, line format and silent handling of file errors should stay the same.

Rotation currently happens inside `telemetry_append`. The function calls `platform::stat_path` on `sink.file`, and if the file is regular and its size is at least `kRotateBytes`, it builds one path by adding ".1" and calls `platform::rename_replacing`. Because that call replaces the target, each rotation discards the file that the previous rotation preserved. The log therefore holds the current file plus at most one older file of roughly 4 MiB.

That is a thin record for an activity log. Right after a rotation the current file is nearly empty, so almost all of the history sits in ".1", and the next rotation throws it away. A busy period can push an interesting event out after two fillings of the file. Keeping four earlier files puts the total at about 20 MiB, which is still bounded and small for a local log.

The second problem is the gap between looking at the size and renaming. Nothing in `telemetry_append` serialises callers, and events come from the engine's open and inspect operations as well as from the watch code, which probably runs on its own thread. Suppose threads A and B both stat the file at 4,194,304 bytes. A renames it to ".1", opens a new file and writes "1700000000\tapi\tinspect\n", which is 23 bytes. B still holds the old answer, so it renames the 23-byte file over ".1", and the full log is gone.

More generations alone would soften that race but not remove it, because B would still push a 23-byte file into the chain and use up a slot. The size check, the renames, the open and the write have to be one unit with respect to other threads. A `std::mutex` held over the file work does this. In the example, B waits, then sees a 23-byte file, does not rotate, and appends its own line after A's.

I use one mutex for all sinks rather than one per path. A per-path lock needs a map keyed by path and a decision about when two spellings mean the same file. Appends are short and infrequent by nature, so a single lock is the simpler choice. It covers this process only; a second process writing to the same file would not be coordinated, and solving that would take a file lock, which is a different undertaking.

The line itself does not depend on the file, so I want it finished before the lock is taken. The flattening of `kind` and `text` and the joining with tabs move into a helper, `event_line`, which returns the complete line. The bytes stay the same: the timestamp, a tab, the flattened kind, a tab, the flattened text and a newline. An event with kind "process", text "stall /tmp/evil\nname\r.exe" and timestamp 7 still becomes "7\tprocess\tstall /tmp/evil name .exe\n".

For the chain, ".1" stays the newest earlier file, so anything that reads that name today finds the same content there after a rotation. Older files move up by one number before the current file is renamed. The moves must run from the highest number downwards, otherwise ".1" would overwrite ".2" before ".2" had been moved out of the way.

The obvious loop always shifts every number, but it has a bad failure mode. If the current file cannot be renamed, for example because the system refuses while another program has it open, the file remains over the limit and each following append tries to rotate again. An unconditional shift would then move the older files one step on each append, and after a few events all but one of them would have fallen off the end without a single new file being stored.

So I look for the first free number and shift only the files below it. In that failure case the first attempt frees ".1" and the rename of the current file fails. On the next append ".1" is free already, so nothing shifts and only the rename of the current file is retried. The same rule avoids needless loss when someone has deleted one file from the middle of the chain, since the vacancy absorbs the shift and the files above it stay where they are.

Take a full current file with ".1" present and ".2" absent. Under the present lines ".1" is overwritten and one earlier file remains. Under the new ones the search stops at 2, ".1" becomes ".2", and the current file becomes ".1". With ".1" to ".4" all present, the search stops at 4 because of its bound; ".3" then replaces ".4", ".2" becomes ".3", ".1" becomes ".2", and only the oldest content is lost.

The existence check uses `platform::exists` with `Links::NotFollowed`. A dangling link at a numbered name occupies that name, and `rename_replacing` acts on the link itself, so the check and the rename agree about what counts as taken. Both functions come from the folder walk header that the file already includes, and only `<mutex>` has to be added.

Errors stay ignored, as the function's contract says. If a shift fails, the loop carries on and the current file is still renamed to ".1", which may replace a file that could not move. I prefer that to stopping, because stopping would let the current file grow without limit over a problem with an old file. A stat that fails, as it does for a missing file, still means no rotation, and `open_for_append` then creates the file with mode 0600 as before.

The threshold test keeps its meaning exactly. A file of 4,194,303 bytes receives one more line and passes the limit, and a file of 4,194,304 bytes is set aside first. The comment on `kRotateBytes` describes a single earlier file, so it has to describe the numbered chain, and the number four deserves a named constant beside it.

Tests should fill the log several times with distinguishable content and check that ".1" to ".4" hold the fillings from newest to oldest, and that no ".5" appears after a further rotation. A case with ".2" missing should show that ".3" keeps its content. For the threads, a file at the limit and several concurrent appends should leave the original content in ".1" and every new line in the current file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include <velk/platform/file_ops.h>
@@ -18,8 +19,10 @@
 constexpr std::size_t kTextLimit = 400;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 // Once the file has reached this size, the next append starts a new one and
-// keeps the previous as "<name>.1".
+// keeps the previous as "<name>.1", the one before it as "<name>.2" and so on.
 constexpr std::uint64_t kRotateBytes = 4194304;
+// How many earlier files are kept; beyond that the oldest is replaced.
+constexpr int kOlderFiles = 4;
 
 // One pass for one home-folder prefix: the name after it becomes "<redacted>".
 // The prefix is matched without regard to ASCII case and copied as written.
@@ -77,10 +80,63 @@
   return e;
 }
 
+// One lock for every sink: an append looks at the file's size, may rename the
+// file and then opens it, and no other thread's append may come in between.
+std::mutex& append_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// "<name>.<age>": 1 is the newest earlier file, kOlderFiles the oldest.
+std::filesystem::path older_file(const std::filesystem::path& file, int age) {
+  std::filesystem::path older = file;
+  older += "." + std::to_string(age);
+  return older;
+}
+
+// Whether the next line belongs in a new file. A file that cannot be examined
+// (a missing one too) is not full.
+bool is_full(const std::filesystem::path& file) {
+  platform::FileInfo info;
+  if (platform::stat_path(file, info)) return false;
+  return info.regular && info.size >= kRotateBytes;
+}
+
+// Keeps `file` as "<name>.1" after moving the earlier files up by one. Only
+// those below the first free number move: when `file` itself cannot be
+// renamed, the retries of later appends then push no earlier file out.
+void set_aside(const std::filesystem::path& file) {
+  int free_age = 1;
+  while (free_age < kOlderFiles &&
+         platform::exists(older_file(file, free_age), platform::Links::NotFollowed)) {
+    ++free_age;
+  }
+  for (int age = free_age; age > 1; --age) {
+    (void)platform::rename_replacing(older_file(file, age - 1), older_file(file, age));
+  }
+  (void)platform::rename_replacing(file, older_file(file, 1));
+}
+
 void flatten(std::string& s) {
   for (char& c : s) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
+}
+
+// "<ts>\t<kind>\t<text>\n", with tabs and line ends inside the two texts
+// turned into spaces.
+std::string event_line(const TelemetryEvent& event) {
+  std::string kind = event.kind;
+  flatten(kind);
+  std::string text = event.text;
+  flatten(text);
+  std::string line = std::to_string(event.ts);
+  line.push_back('\t');
+  line.append(kind);
+  line.push_back('\t');
+  line.append(text);
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -111,24 +167,12 @@
 TelemetryEvent telemetry_process_event(std::string_view text) { return make_event("process", text); }
 
 void telemetry_append(const TelemetrySink& sink, const TelemetryEvent& event) {
-  std::string text = event.text;
-  flatten(text);
-  std::string kind = event.kind;
-  flatten(kind);
-  std::string line = std::to_string(event.ts);
-  line.push_back('\t');
-  line.append(kind);
-  line.push_back('\t');
-  line.append(text);
-  line.push_back('\n');
+  // Built first, so that the lock is held for the file work only.
+  const std::string line = event_line(event);
+  const std::lock_guard<std::mutex> lock(append_mutex());
 
   if (sink.file.has_parent_path()) (void)platform::create_directories(sink.file.parent_path());
-  platform::FileInfo info;
-  if (!platform::stat_path(sink.file, info) && info.regular && info.size >= kRotateBytes) {
-    std::filesystem::path older = sink.file;
-    older += ".1";
-    (void)platform::rename_replacing(sink.file, older);  // replaces an older ".1"
-  }
+  if (is_full(sink.file)) set_aside(sink.file);
   platform::OpenedFile f = platform::open_for_append(sink.file, 0600);
   if (!f.ok()) return;
   (void)platform::write_all(f.fd.get(), line);
